The tests for folders and files with names outside the 8-bit code page check a table file and a configuration file, but not the special-curve file. Cover it too: a curve saved under such a name should read back with its own points, and saving a second curve to the same path should replace the first, leaving exactly one file with the right name. Users overwrite their curve files, so that case matters.

The existing checks end by comparing `wideNames` with exactly two names, `温度表.txt` and `設定-Ω.txt`, so no special-curve file is among the files they expect. `CFileOperations` has a separate pair of functions for that file, `WriteSpecialCurve` and `ReadSpecialCurve`, each of which takes the path as a string. If either one handled a UTF-8 path differently from its custom-table counterpart, the present expectations would still hold. The writers probably share their file handling, but a test should not depend on that.

Replacement deserves a check of its own. The header says that the lines go to a temporary file beside `path`, which then replaces it. Putting that file over an existing target with a non-ASCII name is a different situation from creating a new one, especially on Windows. I therefore want two curves saved to the same path, each read back straight after its write. The first has four points and the second has three, so leftover content from the longer file would show up as a wrong number of points.

I prefer a separate test to a third file in the existing one. A third file would force changes to the existing expectations about the folder's contents, and a curve failure would be mixed up with table and configuration failures. A loop over the two curves keeps the steps identical: write, `Prepare(TableKind::Curve)`, read, compare the points and compare the folder listing. The listing matters as much as the points. If writer and reader mangled the name in the same way, the round trip would still succeed, and only the name in the folder would reveal the fault.

`XTexts` and `YTexts` return texts, and the header does not promise how many decimals a curve value is written with. I compare numbers instead, through a small helper beside `AsUtf8` that applies `std::stod` to each text. Whole numbers such as 25 come back exactly from any ordinary decimal format. I also keep both axes increasing and strictly between 0 and 100, so the test does not touch the reader's limit or order questions. The question callback answers true in any case, and a refused read prints its message.

For the second curve, X is 15, 40, 85 and Y is 12, 38, 88. Today no expectation covers these values. With the new test, a replacement that silently left the old file would give 10, 25, 50, 90 for X and fail the comparison. A name mangled on disk would give a listing other than the single entry `特性曲線-Ω.txt`, and so would a temporary file left behind. Program behaviour does not change, and the two names expected in `wideNames` stay as they are.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 std::string AsUtf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The values of a table's texts, whatever number of decimals they are written with.
+std::vector<double> Numbers(const std::vector<std::string>& texts) {
+  std::vector<double> numbers;
+  for (const std::string& text : texts) numbers.push_back(std::stod(text));
+  return numbers;
+}
 
 class NonAsciiFolderTest : public ::testing::Test {
  protected:
@@ -123,5 +130,32 @@
 #endif
 }
 
+TEST_F(NonAsciiFolderTest, SpecialCurveFileIsReplacedUnderItsOwnName) {
+  struct Curve {
+    std::vector<double> x;
+    std::vector<double> y;
+  };
+  // The second curve is the shorter one: nothing of the first may remain behind it.
+  const std::vector<Curve> curves{{{10, 25, 50, 90}, {5, 20, 45, 95}},
+                                  {{15, 40, 85}, {12, 38, 88}}};
+  const std::string curveName = AsUtf8(u8"特性曲線-Ω.txt");
+  const std::string curvePath = folder_ + "/" + curveName;
+
+  CFileOperations table;
+  for (const Curve& curve : curves) {
+    const auto error =
+        table.WriteSpecialCurve(curvePath, CommentHeader(TableKind::Curve), curve.x, curve.y);
+    ASSERT_FALSE(error) << *error;
+    table.Prepare(TableKind::Curve);
+    const TableReadOutcome read =
+        table.ReadSpecialCurve(curvePath, [](const TableMessage&) { return true; });
+    ASSERT_TRUE(read.loaded) << (read.message ? read.message->text : "the file was not opened");
+    EXPECT_EQ(Numbers(table.XTexts()), curve.x);
+    EXPECT_EQ(Numbers(table.YTexts()), curve.y);
+    // One file after either write, under its UTF-8 name.
+    EXPECT_EQ(Listing(), (std::set<std::string>{curveName}));
+  }
+}
+
 }  // namespace
 }  // namespace va5
